The setup tests only ever run against a package manager that stays busy, so nothing shows that setup carries on when the lock is released during the wait. That is the outcome an operator waits for. Please add coverage for apt being busy at first and free when asked again: setup announces the wait, reports success, and gives the second call no more time than the first.

The comment at the top says that the apt-get stand-in always finds the package manager busy. With such a stand-in, waiting can only end by giving up. The wait exists for the opposite ending, where another process lets go of the lock and setup continues. If `apt_run` slept through its time and never acted on a successful answer, these tests would probably still pass. The checks at the end, which expect the first logged wait to be 9 or 8, cover only how the waiting starts.

I want a separate test with its own stand-in, because this one has to remember whether it was called before. A marker file in the `work` folder is enough: the first call finds no `asked` file, creates it, prints the lock error and exits 100, and any later call exits 0. Releasing the lock from a background process after a few seconds would be closer to real life, but it would tie the result to timing. Keying on the call number makes the sequence the same on every run. The stand-in still installs nothing.

The test gives `OSTREL_APT_LOCK_WAIT` the value 9, the wait that the existing 9-or-8 check already belongs to. I expect setup to ask again well within that time, since it is meant to hand apt what is left on each call. The script ends by echoing the status of `apt_run`, so the outer exit code is 0 either way and the real result is in the text. I therefore look for "status 0", and for "waiting for it (at most 9 s)" to confirm that the busy answer was noticed and announced. With the always-busy stand-in, `apt_run` has no successful answer to return, so "status 0" should never appear.

The logged waits need a check too, because a retry that started again from the full time, or from a negative one, could outlast what the operator allowed. A log of 9 then 7 passes. A log of 9 then -1 fails the lower bound, and 8 then 9 fails because the second wait exceeds the first. A log holding only 9 fails at the read, which means apt was never asked again with a wait. Equal values are accepted, since both calls may fall within the same second. The first value may be 8 as well as 9, because the clock can turn just before the call. I do not pin the exact second value, as it depends on how long setup pauses between calls.

Reading two numbers from the log is simplest with `std::istringstream`, so `<sstream>` has to be included. The opening comment also needs correcting, because "always finds the package manager busy" stops being true once one stand-in comes free. The scripts themselves need no change: this pins down behaviour that setup should already have.

@@ -2,12 +2,13 @@
 // octal error; "010" is 10, not 8) and held by what reads them (beyond, the variable is named):
 // scripts/setup's wait for a busy package manager (OSTREL_APT_LOCK_WAIT), scripts/fuzz's number
 // of targets at once and of build jobs, scripts/services' ports. Setup is sourced for its
-// functions only; apt-get is a stand-in on PATH that always finds the package manager busy, so
-// nothing is installed.
+// functions only; apt-get is a stand-in on PATH that finds the package manager busy, always or at
+// its first call only, and does nothing but answer, so nothing is installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "testsupport/files.h"
@@ -121,4 +122,31 @@
   EXPECT_TRUE(first == 9 || first == 8) << waits;
 }
 
+TEST(SetupLockWait, APackageManagerThatComesFreeWithinTheWaitIsUsed) {
+  ts::Folder bin, work;
+  // apt as it answers while another process holds its lock, but at the first call only: from the
+  // second on the lock is free. The wait each call was given is logged.
+  ts::WriteFile(bin / "apt-get",
+                "#!/bin/sh\nfor a; do case $a in DPkg::Lock::Timeout=*) echo \"${a#*=}\" >> '" + work / "waits" +
+                    "';; esac; done\n[ -e '" + work / "asked" + "' ] && exit 0\n: > '" + work / "asked" +
+                    "'\necho 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 1'\n"
+                    "exit 100\n");
+  ::chmod((bin / "apt-get").c_str(), 0755);
+  const std::string script = "source " + ts::Quote(ts::SourcePath("scripts/setup")) + " && PATH=" +
+                             ts::Quote(bin.Path()) + ":$PATH && sudo_cmd= && start_lock_wait && rc=0 && apt_run " +
+                             ts::Quote(work / "apt.log") + " update || rc=$?; echo \"status $rc\"";
+  const ts::CommandResult out = WithVariable("OSTREL_APT_LOCK_WAIT", "9", script);
+  ASSERT_EQ(out.exitCode, 0) << out.output;
+  // The wait is told, and the call that got through gives the result.
+  EXPECT_NE(out.output.find("waiting for it (at most 9 s)"), std::string::npos) << out.output;
+  EXPECT_NE(out.output.find("status 0"), std::string::npos) << out.output;
+  // apt was asked again with what was left of the 9 s, not with a fresh wait or an endless one.
+  std::istringstream waits(ts::ReadFile(work / "waits"));
+  int first = 0, second = 0;
+  ASSERT_TRUE(static_cast<bool>(waits >> first >> second)) << waits.str();
+  EXPECT_TRUE(first == 9 || first == 8) << waits.str();
+  EXPECT_GE(second, 0) << waits.str();
+  EXPECT_LE(second, first) << waits.str();
+}
+
 }  // namespace
